The session keeps bookkeeping for requests that are already finished. If one old request stays unanswered, the deadline record of every later request stays queued behind it, even after that request has been answered or given up. On a busy session with one stalled reply, that memory follows the traffic of the whole timeout period, not the number of requests still waiting.

A request should leave nothing behind once it is answered, given up or expired, and this should hold for INIT too. Replies, timeouts, error texts and the handling of late replies must stay as they are.

The carrier describes one waiting request in two places today. Its reply slot is in `pending_`, keyed by id, or in `init_slot_` for INIT. Its deadline is in `deadlines_`, a deque of `Deadline` records with a time, an id and an `init` flag. Nothing links the two, so the code has to work out afterwards whether a deadline still belongs to a live request. That is what `settled()` does, by looking the id up in `pending_` or by testing `init_slot_`.

The leak comes from `drop_settled()`. It pops records only from the front of `deadlines_` and stops at the first one whose request still waits. When the oldest request is the slow one, every record behind it stays, whether or not its request is finished. The records go only once that oldest request is answered, given up or expired, or the whole session fails or ends.

Take a session with the default timeout of 10 seconds. Request 1 goes out at time 0 and the server stalls on it. Requests 2 to 1001 go out during the next second and are all answered. Under the present lines `pending_` then holds one entry while `deadlines_` holds 1001. If the client keeps issuing a thousand requests per second, the deque grows to roughly ten thousand records before request 1 expires, although only a handful are waiting at any moment.

Each record is small, so this is not a disaster, but it is the wrong bound: the memory should follow the outstanding requests, not the request rate multiplied by the timeout. The split also costs clarity. `drop_settled()` has to be called from `remove()`, `deliver()` and `timer_loop()`, and any new way of finishing a request would have to remember it too. `expire()`, `settled()`, `end()` and `fail()` each carry a separate branch or statement for INIT.

I want one record per request, holding both the slot and the deadline, so that taking the request out removes everything about it. `RequestTable` does this with a `std::list` of requests in the order they were added and an index from key to list position. Finding a request by id is a hash lookup, removing it from the middle of the list takes constant time, and the oldest request is always at the front.

The smaller alternative is to keep the deque and sweep it now and then, for example when it is much longer than `pending_`. That bounds the memory, but it keeps the two structures, adds a threshold to tune, and leaves `settled()` in place. Another option is an ordered map keyed by deadline, but requests arrive in deadline order because the timeout is fixed for the session, so sorting would buy nothing. The list relies on the same ordering that the present `add_deadline()` comment states.

INIT needs some care because its answer carries no request id. I give it the key `kInitKey`, which is 1 shifted left by 32 and so lies outside the range of a 32-bit id. This is why the table's keys are 64 bits wide. INIT then has a deadline, expires and fails through the same code as any other request, and the `init` flag disappears.

The matching rules in `deliver()` must not move. The first reply answers INIT whatever its type is, and a VERSION that comes later answers nothing. The new lines first try to take INIT's slot, and look for the id only if there was none and the type is not `fxp::kVersion`. If both attempts come back empty, the reply still reaches the same debug record and is ignored. The cost is one extra hash lookup per reply once INIT is done, which I accept for having a single path. `undecodable()` asks the same question through `contains()`, because it has to choose the error before the slot is taken.

The timer keeps its design. It is armed for the oldest request and is not touched when newer ones arrive. Suppose requests 1, 2 and 3 are due at 10.0, 10.1 and 10.2 seconds and request 2 is answered early. Under the present lines the timer fires at 10.0, `expire()` fails request 1, `drop_settled()` discards the record of request 2, and the timer is armed for 10.2. Under the new lines `take_due()` hands out the slot of request 1, request 3 is already at the front, and the timer is armed for 10.2 as well. If the request the timer was armed for is answered first, the timer still fires at the old time, finds nothing due, and then waits for the new oldest or for `timer_wake_`.

The deadline comparison stays exact. Today a request expires when its time is at or before `now`. `take_due()` returns an empty slot only when the table is empty or the front deadline is strictly later than `now`, so a request due exactly at `now` still expires. The loop in `expire()` ends on an empty slot, which is safe because only live senders from `send()` and `init()` should ever be added.

Reusing a key deserves a thought. `insert_or_assign` drops the old slot when an id comes round again, but the old deadline record stays and could later expire the new request too early. It would take a wrapped id counter within one timeout, so it is a theoretical case, yet the table closes it anyway: `add()` first takes out whatever has the key, deadline included. `add()` also undoes the list insertion if the index insertion throws, so that no record can remain that a reply would never find.

For the two bulk paths, `take_all()` moves the whole list out and clears the index before any slot is touched. This keeps the present habit of emptying the shared state first. `fail()` then sends the error to each request from oldest to newest, where the order used to be that of a hash map, followed by INIT. Nobody could rely on that order, and each waiting request still gets the same error. `end()` still clears the writer queue, drops the slots, and sets `ended_` last.

For callers nothing else changes. `forget()` is called for reads and write acknowledgements that a released file leaves behind, and it ends up in `remove()`, which now takes the whole record out at once. A request given up twice, or given up after its reply came in, finds no entry and does nothing, as today. The packet itself stays in the writer queue, which matters because a forgotten write still has to reach the server before its CLOSE.

Tests should pin down the behaviour around a stalled oldest request, using a short request timeout. With requests 1, 2 and 3 sent and only 2 answered, 2 must return its reply while 1 and 3 fail with Timeout, each after its own full period. A second case should forget the oldest request and check that a later unanswered one still times out. A third should leave INIT unanswered and expect Timeout. The size of the table is not reachable through `RawSession`, so the memory bound follows from the structure itself and not from an assertion.

@@ -8,6 +8,7 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <deque>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +33,64 @@
 
 using Slot = rt::LocalOneshotSender<Answer>;
 
+// The requests waiting for their reply, oldest first. A request's reply slot and its
+// deadline are one record, which goes as soon as the request is answered, given up or
+// expired: the table holds what is outstanding and nothing else.
+class RequestTable {
+ public:
+  // A request id, or kInitKey for INIT, whose answer carries no id.
+  using Key = std::uint64_t;
+  static constexpr Key kInitKey = Key{1} << 32;
+
+  struct Request {
+    Key key;
+    Slot slot;
+    Clock::time_point deadline;
+  };
+
+  bool empty() const { return queue_.empty(); }
+  bool contains(Key key) const { return index_.contains(key); }
+  // The deadline of the oldest request; the table must not be empty.
+  Clock::time_point next_deadline() const { return queue_.front().deadline; }
+
+  // Adds a request, due no earlier than those already here. One that still has the same
+  // key is dropped, its deadline with it.
+  void add(Key key, Slot slot, Clock::time_point deadline) {
+    (void)take(key);
+    const auto at = queue_.insert(queue_.end(), Request{key, std::move(slot), deadline});
+    try {
+      index_.emplace(key, at);
+    } catch (...) {
+      // No reply would find it.
+      queue_.erase(at);
+      throw;
+    }
+  }
+  // Takes a request out: its slot, or an empty one when it is not here.
+  Slot take(Key key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return {};
+    Slot slot = std::move(it->second->slot);
+    queue_.erase(it->second);
+    index_.erase(it);
+    return slot;
+  }
+  // Takes the oldest request out if its deadline has come; else an empty slot.
+  Slot take_due(Clock::time_point now) {
+    if (queue_.empty() || queue_.front().deadline > now) return {};
+    return take(queue_.front().key);
+  }
+  // Takes every request out, oldest first.
+  std::list<Request> take_all() {
+    index_.clear();
+    return std::exchange(queue_, std::list<Request>{});
+  }
+
+ private:
+  std::list<Request> queue_;
+  std::unordered_map<Key, std::list<Request>::iterator> index_;
+};
+
 // The carrier of the session's packets: the state its requests share (reply slots,
 // deadlines, the writer queue) and the reader, writer and timer tasks, on the session's
 // executor. Only ended() and closed() are read from other threads.
@@ -42,17 +101,12 @@
 
   // Registers the reply slot of `id`, due at `deadline`.
   void add(std::uint32_t id, Slot slot, Clock::time_point deadline) {
-    pending_.insert_or_assign(id, std::move(slot));
-    add_deadline({deadline, id, false});
+    add_request(id, std::move(slot), deadline);
   }
   void add_init(Slot slot, Clock::time_point deadline) {
-    init_slot_ = std::move(slot);
-    add_deadline({deadline, 0, true});
-  }
-  void remove(std::uint32_t id) {
-    pending_.erase(id);
-    drop_settled();
-  }
+    add_request(RequestTable::kInitKey, std::move(slot), deadline);
+  }
+  void remove(std::uint32_t id) { (void)requests_.take(id); }
   void queue(Outgoing packet) {
     out_.push_back(std::move(packet));
     if (writer_wake_.waiting()) writer_wake_.notify();
@@ -75,66 +129,33 @@
   // task is destroyed with its runtime.
   void end() {
     closed_.store(true, std::memory_order_release);
-    auto dropped = std::move(pending_);
-    pending_.clear();
-    init_slot_.reset();
-    deadlines_.clear();
+    auto dropped = requests_.take_all();
     out_.clear();
     dropped.clear();
     ended_.store(true, std::memory_order_release);
   }
 
  private:
-  struct Deadline {
-    Clock::time_point at;
-    std::uint32_t id;
-    bool init;
-  };
-
-  void add_deadline(Deadline d) {
-    // Deadlines come in the order of the requests, so the oldest is always first.
-    deadlines_.push_back(d);
+  void add_request(RequestTable::Key key, Slot slot, Clock::time_point deadline) {
+    // Every request has the same timeout, so the oldest is always due first.
+    requests_.add(key, std::move(slot), deadline);
     if (!timer_armed_) timer_wake_.notify();
-  }
-  bool settled(const Deadline& d) const { return d.init ? !init_slot_ : !pending_.contains(d.id); }
-  // Drops deadlines whose requests have their answer (or were given up) from the front.
-  void drop_settled() {
-    while (!deadlines_.empty() && settled(deadlines_.front())) deadlines_.pop_front();
   }
   // Fails the requests whose deadline has come.
   void expire(Clock::time_point now) {
-    while (!deadlines_.empty() && deadlines_.front().at <= now) {
-      const Deadline d = deadlines_.front();
-      deadlines_.pop_front();
-      Slot slot;
-      if (d.init) {
-        slot = std::move(init_slot_);
-      } else if (auto it = pending_.find(d.id); it != pending_.end()) {
-        slot = std::move(it->second);
-        pending_.erase(it);
-      }
-      if (slot) (void)slot.send(Answer(Expired{}));
-    }
+    while (Slot slot = requests_.take_due(now)) (void)slot.send(Answer(Expired{}));
   }
 
   // Hands the answer to a reply of `type` for request `id` to its slot: the first reply
   // answers INIT, whatever it is; any later VERSION answers nothing.
   void deliver(std::uint8_t type, std::uint32_t id, Answer answer) {
-    Slot slot;
-    if (init_slot_) {
-      slot = std::move(init_slot_);
-    } else if (type == fxp::kVersion) {
-      // A VERSION that answers nothing.
-    } else if (auto it = pending_.find(id); it != pending_.end()) {
-      slot = std::move(it->second);
-      pending_.erase(it);
-    }
+    Slot slot = requests_.take(RequestTable::kInitKey);
+    if (!slot && type != fxp::kVersion) slot = requests_.take(id);
     if (!slot) {
       KV_LOG(log::Level::Debug, kTarget, "ignoring reply for completed or cancelled request " + std::to_string(id));
       return;
     }
     (void)slot.send(std::move(answer));
-    drop_settled();
   }
   void deliver(Reply reply) {
     const std::uint8_t type = std::holds_alternative<Version>(reply.body) ? fxp::kVersion : 0;
@@ -148,19 +169,13 @@
   void fail(const Error& e) {
     failed_ = true;
     closed_.store(true, std::memory_order_release);
-    auto dropped = std::move(pending_);
-    pending_.clear();
-    for (auto& [id, slot] : dropped) (void)slot.send(Answer(e));
-    if (init_slot_) (void)std::exchange(init_slot_, Slot{}).send(Answer(e));
-    deadlines_.clear();
+    for (auto& request : requests_.take_all()) (void)request.slot.send(Answer(e));
     failed_wake_.notify();
   }
 
   std::atomic<bool> closed_{false};
   std::atomic<bool> ended_{false};
-  std::unordered_map<std::uint32_t, Slot> pending_;
-  Slot init_slot_;
-  std::deque<Deadline> deadlines_;
+  RequestTable requests_;
   bool timer_armed_ = false;
   rt::LocalEvent timer_wake_;
   std::deque<Outgoing> out_;
@@ -199,7 +214,7 @@
 void Carrier::undecodable(Bytes payload, const Error& e) {
   KV_LOG(log::Level::Debug, kTarget, "undecodable reply: " + e.debug());
   const std::uint8_t type = payload.empty() ? 0 : payload[0];
-  if (init_slot_) {
+  if (requests_.contains(RequestTable::kInitKey)) {
     // Whatever comes first answers INIT; only a VERSION is the answer expected.
     deliver(type, 0, Answer(type == fxp::kVersion || payload.empty() ? e : Error::unexpected_packet()));
   } else if (type == fxp::kVersion) {
@@ -299,16 +314,16 @@
   // runtime, if the runtime goes first).
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    drop_settled();
-    if (deadlines_.empty()) {
+    if (requests_.empty()) {
       timer_armed_ = false;
       co_await timer_wake_.wait();
       continue;
     }
     // Armed for the oldest request; newer ones are due later, so requests that come
-    // meanwhile need no change to it.
+    // meanwhile need no change to it. If that request is answered first, the timer finds
+    // nothing due and is armed again for the oldest one left.
     timer_armed_ = true;
-    timer.expires_at(deadlines_.front().at);
+    timer.expires_at(requests_.next_deadline());
     asio::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;  // cancelled: the session is ending
